Package loading is tested only for a broken package in the middle of a directory. Loading that succeeds is not pinned down, although the host depends on it at every start. Please cover these promises: packages load in the order given, a later call adds to the loaders already held, and server classes can be created by name until their own loader is released. Also cover a directory without packages and a package file that does not exist. The existing broken-package test should show exactly which server classes are registered afterwards. All current checks must remain.

The loading coverage consists of one test, LoadingStopsAtTheFailingPackage. It places Echo and Orders in a temporary directory, adds a broken Middle between them, and expects an EAppServerError that names Middle. After that it checks that one loader remains, that this loader reports TEcho, and that creating TOrders raises EServerClassNotFound. Those checks are good ones, but they describe a call that ends in an exception.

The contract of LoadCatalogPackages is wider than that. It promises to load each file in order, to append each loader to the vector it is given, and to leave the earlier loaders there when a package fails. IPackageLoader adds that releasing a loader removes its registrations. A call that loads two good packages, a second call on the same vector, and the release of a loader are all unchecked in the loading test as it stands.

Two example regressions show the cost. Suppose LoadCatalogPackages sorted its input again. The present test passes the result of FindCatalogPackages, which is already in file name order, so Echo is still first and the test still passes. Given Orders and then Echo, the same regression puts Echo in loaders[0], and a check that loaders[0] reports TOrders fails.

The second regression is a LoadCatalogPackages that clears the vector before it fills it. The present test starts with an empty vector, so it still ends with one loader and passes. If the vector already holds the Echo loader and a second call loads Orders, the correct size is 2, whereas the regressed function leaves 1. Only a test that loads into a vector that is not empty can tell these apart.

For the factory side I want to compare whole sets of names instead of probing single ones. ForEach visits each registration once, so a small helper, RegisteredNames, can collect the names into a std::set. GetRegistrationCount would be shorter, but a count cannot say which name is extra or missing, while a set comparison prints both sides when it fails. A set also makes the expected value easy to build: take the names from before and insert TEcho.

The factory is shared by the whole process, so a fixed list of expected names would be fragile. Something else in the test program may register a server class of its own. Each test that looks at the set therefore takes a snapshot first and states its expectation relative to that snapshot. In the broken-package test this means that the set afterwards is the earlier set plus TEcho. That also rules out a stray registration from the broken package, which the check on TOrders alone cannot notice.

The success test passes Orders before Echo, against the order of their names. For Echo I can expect the exact list, because the present test already states that it registers TEcho and nothing else. For Orders I only know the name TOrders, so I check that its loader reports this name once and do not claim that it is the only one. That Orders registers TOrders is an inference from the present check that TOrders is absent when Orders is not loaded, and it is very probably right.

The same test then creates both classes through CreateByName and compares GetServerClassName with the name asked for. This goes one step beyond the registration, since the name has to lead to a usable reference. The reference is a temporary that ends with its statement. That matters because no object from a package should outlive the loader that keeps the package in memory.

Release is checked in two steps. Erasing the first element drops the Orders loader, and the set must then be the snapshot plus TEcho. Clearing the vector must bring back the snapshot itself. A single clear would miss a loader that removes the registrations of another package, because everything is gone at the end either way.

The two-call test continues with a file that does not exist. There I expect an EAppServerError, two loaders still in the vector, and an unchanged set of names. I do not check the message text for this case, since the broken package already covers the requirement that the error names its file. The directory without packages is the opposite edge: it holds one text file, the search result is empty, and loading that result must neither raise nor change the vector or the factory.

Three tests now need copies of the built packages, so the copying loop moves out of the broken-package test into CopyPackages, which takes the names and the directory. Loading directly from APPSERVER_BIN_DIR would avoid the copying, but the present test already works on copies, and a fresh copy keeps each test independent of whether another test has the built file loaded. The vector type appears in several tests as well, so I give it the alias TPackageLoaders.

The order of declarations needs care. Each loading test declares the directory before the loaders, so the loaders are destroyed first and the packages are unloaded before their files are deleted. Windows does not delete a library file that is still loaded. The comment at the top speaks of a single loading test that uses the search's result, which stops being true, so I reword it and record this ordering rule there. The includes also gain the headers for the containers and smart pointers that the file names directly.

I considered one more case, loading two copies of the same package so that the second finds its server class name taken. The factory promises an error for a taken name, but how that error travels through the loading of a package is something I would have to check first, so I leave it out. The tests as planned rest on promises that the headers state or on behaviour that the present test already relies on. None of them needs a change in the framework, and every check that exists today stays in place.

@@ -1,16 +1,21 @@
 /*
  * Exercises the search for catalog packages in a directory and the loading of what it finds, on
  * real files in temporary directories. The search tests plant files and compare the returned
- * paths, so their contents can be empty. The loading test hands the search's result to the loader,
- * then looks at both the vector of loaders and the process-wide factory. Registrations in that
- * factory last as long as their loader object, so loaders stay local to the test.
+ * paths, so their contents can be empty. The loading tests hand package files to the loader, then
+ * look at both the vector of loaders and the process-wide factory. Registrations in that factory
+ * last as long as their loader object, so loaders stay local to each test. They are declared after
+ * the directory, so that packages are unloaded before their files go, as Windows requires.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Catalog.h"
 #include "framework/Errors.h"
@@ -28,6 +33,25 @@
   // plain char may hold.
   std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char c) { return std::toupper(c); });
   return aText;
+}
+
+using TPackageLoaders = std::vector<std::shared_ptr<IPackageLoader>>;
+
+// Copies built packages, named without their suffix, into aDirectory.
+void CopyPackages(std::initializer_list<const char*> aNames, const TTemporaryDirectory& aDirectory) {
+  for (const char* name : aNames) {
+    const std::string package = name + Suffix;
+    fs::copy_file(fs::path(APPSERVER_BIN_DIR) / package, aDirectory.Path() / package);
+  }
+}
+
+// The server class names in the process-wide factory now. Tests compare with an earlier snapshot,
+// since the test program may hold registrations of its own.
+std::set<std::string> RegisteredNames() {
+  std::set<std::string> names;
+  TServerMethodFactory::Instance().ForEach(
+      [&names](const std::string& aName, const IServerMethodFactory&) { names.insert(aName); });
+  return names;
 }
 
 TEST(PackageDiscoveryTest, FindsCatalogPackagesOfOneDirectoryByName) {
@@ -80,6 +104,18 @@
   EXPECT_EQ(found[2].filename(), "c" + Suffix);
 }
 
+TEST(PackageDiscoveryTest, ADirectoryWithoutPackagesLoadsNothing) {
+  TTemporaryDirectory directory;
+  directory.WriteFile("readme.txt", "");
+  const auto before = RegisteredNames();
+  const auto found = FindCatalogPackages(directory.Path());
+  EXPECT_TRUE(found.empty());
+  TPackageLoaders loaders;
+  LoadCatalogPackages(found, loaders);
+  EXPECT_TRUE(loaders.empty());
+  EXPECT_EQ(RegisteredNames(), before);
+}
+
 TEST(PackageDiscoveryTest, AnUnreadableDirectoryNamesItself) {
   try {
     FindCatalogPackages("/nonexistent/appserver");
@@ -89,18 +125,40 @@
   }
 }
 
+TEST(PackageDiscoveryTest, LoadsInTheGivenOrderAndRegistersUntilRelease) {
+  TTemporaryDirectory directory;
+  CopyPackages({"Echo", "Orders"}, directory);
+  const auto before = RegisteredNames();
+  TPackageLoaders loaders;
+  // Against the order of names, so sorting the files again would swap the loaders.
+  LoadCatalogPackages({directory.Path() / ("Orders" + Suffix), directory.Path() / ("Echo" + Suffix)}, loaders);
+  ASSERT_EQ(loaders.size(), 2u);
+  const std::vector<std::string> ordersNames = loaders[0]->GetServerClassNames();
+  EXPECT_EQ(std::count(ordersNames.begin(), ordersNames.end(), "TOrders"), 1);
+  EXPECT_EQ(loaders[1]->GetServerClassNames(), std::vector<std::string>{"TEcho"});
+  for (const char* name : {"TEcho", "TOrders"}) {
+    EXPECT_EQ(TServerMethodFactory::Instance().CreateByName(name)->GetServerClassName(), name);
+  }
+
+  // Releasing one loader takes its own registrations along and leaves the other's.
+  loaders.erase(loaders.begin());
+  auto expected = before;
+  expected.insert("TEcho");
+  EXPECT_EQ(RegisteredNames(), expected);
+  loaders.clear();
+  EXPECT_EQ(RegisteredNames(), before);
+}
+
 TEST(PackageDiscoveryTest, LoadingStopsAtTheFailingPackage) {
   TTemporaryDirectory directory;
-  for (const char* name : {"Echo", "Orders"}) {
-    const std::string package = name + Suffix;
-    fs::copy_file(fs::path(APPSERVER_BIN_DIR) / package, directory.Path() / package);
-  }
+  CopyPackages({"Echo", "Orders"}, directory);
   // "Middle" sorts between "Echo" and "Orders", so one package comes before the failure and one
   // after it.
   directory.WriteFile("Middle" + Suffix, "broken");
   // Declared outside the try block, so what was loaded before the exception is still there to
   // examine.
-  std::vector<std::shared_ptr<IPackageLoader>> loaders;
+  TPackageLoaders loaders;
+  const auto before = RegisteredNames();
   try {
     LoadCatalogPackages(FindCatalogPackages(directory.Path()), loaders);
     FAIL() << "no error raised";
@@ -111,6 +169,27 @@
   ASSERT_EQ(loaders.size(), 1u) << "Echo before the broken package stays loaded, Orders after it is not loaded";
   EXPECT_EQ(loaders[0]->GetServerClassNames(), std::vector<std::string>{"TEcho"});
   EXPECT_THROW(TServerMethodFactory::Instance().CreateByName("TOrders"), EServerClassNotFound);
+  auto expected = before;
+  expected.insert("TEcho");
+  EXPECT_EQ(RegisteredNames(), expected) << "only Echo adds a registration";
+}
+
+TEST(PackageDiscoveryTest, LoadingAppendsToTheLoadersAlreadyHeld) {
+  TTemporaryDirectory directory;
+  CopyPackages({"Echo", "Orders"}, directory);
+  TPackageLoaders loaders;
+  LoadCatalogPackages({directory.Path() / ("Echo" + Suffix)}, loaders);
+  ASSERT_EQ(loaders.size(), 1u);
+  const IPackageLoader* const echo = loaders[0].get();
+  LoadCatalogPackages({directory.Path() / ("Orders" + Suffix)}, loaders);
+  ASSERT_EQ(loaders.size(), 2u);
+  EXPECT_EQ(loaders[0].get(), echo);
+
+  // A call that fails at its first file, here one that does not exist, changes nothing.
+  const auto registered = RegisteredNames();
+  EXPECT_THROW(LoadCatalogPackages({directory.Path() / ("Missing" + Suffix)}, loaders), EAppServerError);
+  EXPECT_EQ(loaders.size(), 2u);
+  EXPECT_EQ(RegisteredNames(), registered);
 }
 
 TEST(PackageDiscoveryTest, ExecutableDirectoryEndsWithASeparator) {
